The messaging benchmark times the library's merge only with a plain-text letter. BuildEmailText HTML-encodes the inserted values when the body holds a tag, and no figure covers that. Time an HTML letter with the same tokens too, keeping the existing benchmarks' names and work.

BM_MergeLetter_Library builds its text with Letter() and merges that one letter for the whole run. BuildEmailText treats its body in two ways: a plain text receives the values as they are, while a body that holds a tag receives them HTML-encoded. Letter() has no markup, so only the first way is ever timed. A slowdown in the encoding would leave both registered benchmarks unchanged.

The two library runs should differ only in the letter. I therefore move the present body into MergeWithLibrary, which takes the letter as a parameter, and BM_MergeLetter_Library becomes a call that passes Letter(). I considered a benchmark argument that selects the format, but it would append a suffix to the reported name and break any saved comparison or end-anchored filter that uses BM_MergeLetter_Library. A separate BM_MergeHtmlLetter_Library leaves that name alone. I add no HTML counterpart on the sqlite3 side, because the useful comparison is between the two library figures.

The HTML letter is the same Letter() wrapped in html, body and p tags, so the tokens and their order are the same. The opening tags take 15 characters and the closing tags 18, so letter_chars for the HTML run is exactly 33 higher than for the plain run. For a letter that starts with "Dear [Salutation]", the present code only ever passes that plain text. With the new benchmark the library also receives "<html><body><p>Dear [Salutation]", which holds a tag and so takes the encoding way.

The difference between the two library figures is not purely the encoding, since the library's test for a tag probably ends sooner when one stands at the very start. For that reason the comment speaks of the cost of an HTML body, not of the encoder alone. The generated members' names probably hold no characters that need escaping, so the figure mostly reflects scanning the values. A run should show three benchmarks, the two old names among them, and none of them skipped with an error.

@@ -92,9 +92,9 @@
   return text + u"\r\nYours, the membership office ([MemberNo])\r\n";
 }
 
-void BM_MergeLetter_Library(benchmark::State& state) {
+// The library's merge of `letter`, one recipient per iteration.
+void MergeWithLibrary(benchmark::State& state, const std::u16string& letter) {
   frame::CurrentModuleState().ConnectionString = u"Provider=SQLite;Data Source=" + FromUtf8(MailingDatabase());
-  const std::u16string letter = Letter();
   MailMerge mm;
   int i = 0;
   for (auto _ : state) {
@@ -104,6 +104,14 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["letter_chars"] = static_cast<double>(letter.size());
+}
+
+void BM_MergeLetter_Library(benchmark::State& state) { MergeWithLibrary(state, Letter()); }
+
+// The same letter and tokens as an HTML body, whose values the library HTML-encodes: read beside
+// BM_MergeLetter_Library, it shows what an HTML body costs per recipient.
+void BM_MergeHtmlLetter_Library(benchmark::State& state) {
+  MergeWithLibrary(state, u"<html><body><p>" + Letter() + u"</p></body></html>");
 }
 
 void BM_MergeLetter_Sqlite(benchmark::State& state) {
@@ -144,6 +152,7 @@
 
 BENCHMARK(BM_MergeLetter_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeLetter_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeHtmlLetter_Library)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnbeck
